Decoding a certificate trust list fails when the list carries no next update time. Some issuers publish lists with only the time of issue, and for these the decoder still expects a second time and reports an error. RCertificateTrustList should read such a list, with or without version and list identifier, and write it back without inventing a time. Callers need to learn from getBitMask that the time is absent, and setNextUpdate should supply one. Lists that carry both times must decode, report their mask and encode as they do today, and the minimum of five components stays.

The decoder treats the next update as unconditional. Right after m_thisUpdate it hands the following component to m_NextUpdate, whatever its tag, and returns with code 15 or 16 if that does not work. When the issuer leaves the time out, the component in that position is the algorithm's SEQUENCE. RTime holds a UTCTime or a GeneralizedTime, so its decode probably refuses a SEQUENCE, and the whole list is rejected with code 16.

The component count depends on the same assumption. The variable r is n - 5, and each optional field is read only while r is above zero. If one of those five fields is missing, r is one too small from the start. Skipping the time when a SEQUENCE is found in its place would therefore be too late, because a leading version or a list identifier may already have been passed over for lack of room.

For that reason I want to know whether the next update is absent before r is computed. A small helper can walk the tags in order: an optional INTEGER, the usage SEQUENCE, an optional OCTET STRING, the sequence number INTEGER, one time, and then a SEQUENCE. Only that exact shape counts as a list without next update. A list with both times has a time where the helper wants the final SEQUENCE, so it gives false and r stays n - 5. The same holds for an input that breaks the order earlier, so its error codes do not move.

Take five components: SEQUENCE, INTEGER, UTCTime, SEQUENCE, SEQUENCE, with the last one holding trusted entries. Today r is 0, and the SEQUENCE at index 3 goes to m_NextUpdate, which probably ends in code 16. With the helper, r is 1, m_NextUpdate is skipped without moving i, the algorithm is read from index 3, and one optional component remains for the entries at index 4.

The second example shows why the count has to be right early. Take INTEGER, SEQUENCE, INTEGER, UTCTime, SEQUENCE, which is a version followed by the four remaining fields. Today r is 0, so the leading INTEGER is not taken as a version and fails the subjectUsage tag check with code 7. With r at 1 the INTEGER is read as the version, r drops to 0, and the other four components fall on the usage, the sequence number, the single time and the algorithm.

The absence also has to be remembered, or toASN1Object would write whatever m_NextUpdate holds by default. The natural place is m_ucBitMask, but a presence bit like the others would be wrong here. It would be set for every ordinary list, so getBitMask would return a new value for lists that decode fine today. I therefore use 0x10 in the opposite sense: it is set only when a decoded list had no next update. Ordinary lists and freshly built objects keep the mask they have now, and no header has to change.

The encoder then needs one extra condition, which skips m_NextUpdate while 0x10 is set. Code 6 stays the code for a next update that does not encode. setNextUpdate has to clear the bit, because otherwise a time supplied by the caller would never be written. It clears it only when the deep copy succeeds, so that a failed copy does not turn an absent time into a default one. This matches how setTrustedSubjects and setExtensions treat their bits. A time changed only through the getNextUpdate pointer stays unwritten while 0x10 is set, which is the rule the comment at the top of the file already gives for optional fields.

I keep the opening rule of at least five components. A list with nothing but usage, sequence number, one time and algorithm has four, and it is still refused with code 2. The encoder cannot produce that form from a decoded list either: an object with 0x10 set was read from at least five components, the ones behind the last field are kept, and the setters here only add fields. The helper can look as far as index 5, which lies past the end of a five-component list, so it checks the index against the count before it asks for a tag.

Callers that read getNextUpdate now meet a new situation, since the pointer leads to a default RTime when the list had no such time. PCertificateTrustListsProcess reads the sequence number from this class. Whether it also looks at the next update, and how it would take a default value, still has to be checked. Such a caller should test 0x10 first.

A test should decode both example shapes, expect 0x10 in the mask together with the bits of the optional fields, and compare the re-encoded bytes with the input. A variant with list identifier and [0] extensions covers the larger counts. Another test should call setNextUpdate on such a list and expect 0x10 to be gone and the time to be written. For an ordinary list, the mask and the encoding should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Decodes and encodes a certificate trust list by hand, one SEQUENCE component after another,
  * instead of through a field table. Decoding, encoding and the setters share m_ucBitMask, which
  * records the optional fields present: 0x01 version, 0x02 list identifier, 0x04 trusted subjects,
- * 0x08 extensions. toASN1Object writes an optional field only when its bit is set, so a field that
- * is merely changed through its getter pointer stays unwritten until the bit is there. Components
+ * 0x08 extensions. toASN1Object writes such a field only when its bit is set, so a field that
+ * is merely changed through its getter pointer stays unwritten until the bit is there. The next
+ * update is normally present, so its bit works the other way round: 0x10 records that a decoded
+ * list had none, and it stays unwritten until setNextUpdate supplies one. Components
  * behind the last recognised field are kept on decoding and appended again on encoding.
  */
 #include "RCertificateTrustList.h"
@@ -30,6 +32,25 @@
     return first.getTag(0) == ASN1_TAG_OID;
 }
 
+// True when the components of `seq` are those of a list without next update:
+// the algorithm's SEQUENCE stands directly behind the first of the two times.
+// Any other order gives false, and the decoder then expects both times.
+bool lacksNextUpdate(const ASN1Sequence& seq) {
+    const int n = seq.getComponentCount();
+    int i = 0;
+    // Behind the last component this gives -1, which is the tag of no field.
+    auto tag = [&]() { return i < n ? seq.getTag(i) : -1; };
+    if (tag() == ASN1_TAG_INTEGER) ++i;            // version
+    if (tag() != ASN1_TAG_SEQUENCE) return false;  // subjectUsage
+    ++i;
+    if (tag() == ASN1_TAG_OCTETSTRING) ++i;       // listIdentifier
+    if (tag() != ASN1_TAG_INTEGER) return false;  // sequenceNumber
+    ++i;
+    if (tag() != ASN1_TAG_UTCTIME && tag() != ASN1_TAG_GENERALIZEDTIME) return false;  // thisUpdate
+    ++i;
+    return tag() == ASN1_TAG_SEQUENCE;  // subjectAlgorithm
+}
+
 }  // namespace
 
 RCertificateTrustList::RCertificateTrustList() : m_ucBitMask(0) { m_pszClassName = "RCertificateTrustList"; }
@@ -46,7 +67,7 @@
 }
 
 // Hand-written: the optional fields are counted against the components left
-// over beyond the five mandatory ones, and the trusted subjects are told from
+// over beyond the mandatory ones, and the trusted subjects are told from
 // the extensions by their contents, checks the field table does not have.
 int RCertificateTrustList::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
@@ -56,16 +77,19 @@
                                   qx::atLeastComponents(5, "At least 5 components are required.")))
         return rc;
     const int n = asnSeq.getComponentCount();
-    // With 7 components r is 2, so at most two optional fields are taken. Each optional field
-    // tests r > 0 first, which keeps i inside the sequence and leaves enough components for the
-    // mandatory fields still to come.
-    int r = n - 5;  // optional components that may be present
+    // This has to be known before anything is read: without next update one component more is left
+    // for the optional fields, and the version already depends on that count.
+    const bool noNextUpdate = lacksNextUpdate(asnSeq);
+    // With 7 components and a next update r is 2, so at most two optional fields are taken. Each
+    // optional field tests r > 0 first, which keeps i inside the sequence and leaves enough
+    // components for the mandatory fields still to come.
+    int r = n - (noNextUpdate ? 4 : 5);  // optional components that may be present
     int i = 0;
     int rc;
 
     // The mandatory field that comes first is a SEQUENCE, so a leading INTEGER can be told from it
-    // by tag alone. With exactly 5 components r is 0, and a leading INTEGER then fails the
-    // subjectUsage tag check with code 7.
+    // by tag alone. With exactly 5 components r is 0 unless the next update is absent, and a
+    // leading INTEGER then fails the subjectUsage tag check with code 7.
     if (r > 0 && asnSeq.getTag(i) == ASN1_TAG_INTEGER) {
         if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_version, qx::component().fetchCode(3).decodeCode(4), copy)) != 0)
             return rc;
@@ -101,12 +125,17 @@
                                     .tagCode(12),
                                 copy)) != 0)
         return rc;
-    // The two times have no tag rule, unlike the other mandatory fields; what is accepted is up to
-    // the decode of RTime.
+    // The two times have no tag rule, unlike the mandatory fields around them; what is accepted is
+    // up to the decode of RTime.
     if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_thisUpdate, qx::component().fetchCode(13).decodeCode(14), copy)) != 0)
         return rc;
-    if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_NextUpdate, qx::component().fetchCode(15).decodeCode(16), copy)) != 0)
-        return rc;
+    if (noNextUpdate) {
+        // i stays where it is, on the algorithm.
+        m_ucBitMask |= 0x10;
+    } else if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_NextUpdate, qx::component().fetchCode(15).decodeCode(16),
+                                       copy)) != 0) {
+        return rc;
+    }
     if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_subjectAlgorithm,
                                 qx::component()
                                     .tag(ASN1_TAG_SEQUENCE, "subjectAlgorithm component is not ASN1_TAG_SEQUENCE.")
@@ -136,7 +165,8 @@
     // extensions: an untagged SEQUENCE as this class writes it, or [0] EXPLICIT
     if (r > 0 && (asnSeq.getTag(i) == ASN1_TAG_SEQUENCE || (asnSeq.getTag(i) == -2 && asnSeq.getOptionNo(i) == 0))) {
         // Reached with i still on the SEQUENCE passed over above, or on the component behind the
-        // trusted entries. For example, 7 components without version and identifier leave r at 2;
+        // trusted entries. For example, 7 components with a next update but without version and
+        // identifier leave r at 2;
         // the trusted entries are component 5 and the extensions component 6.
         if ((rc = QX_READ_COMPONENT(asnSeq, i++, m_extensions, qx::component().fetchCode(22).decodeCode(23),
                                     copy)) != 0)
@@ -178,7 +208,8 @@
     if ((m_ucBitMask & 0x02) && !add(m_listIdentifier, 3, "m_listIdentifier")) return m_bsOutput;
     if (!add(m_SequenceNumber, 4, "m_SequenceNumber")) return m_bsOutput;
     if (!add(m_thisUpdate, 5, "m_thisUpdate")) return m_bsOutput;
-    if (!add(m_NextUpdate, 6, "m_NextUpdate")) return m_bsOutput;
+    // Here a set bit means absent.
+    if (!(m_ucBitMask & 0x10) && !add(m_NextUpdate, 6, "m_NextUpdate")) return m_bsOutput;
     if (!add(m_subjectAlgorithm, 7, "m_subjectAlgorithm")) return m_bsOutput;
     if ((m_ucBitMask & 0x04) && !add(m_trustedSubjects, 8, "m_trustedSubjects")) return m_bsOutput;
     if ((m_ucBitMask & 0x08) && !add(m_extensions, 9, "m_extensions")) return m_bsOutput;
@@ -225,7 +256,7 @@
 }
 
 // The usage is mandatory and has no presence bit, so only the copy is needed; the same goes for
-// the update times and the algorithm.
+// m_thisUpdate and the algorithm.
 int RCertificateTrustList::setSubjectUsage(RSubjectUsage* usage) {
     return QX_DEEP_COPY("setSubjectUsage", usage, m_subjectUsage);
 }
@@ -278,7 +309,13 @@
 
 int RCertificateTrustList::setThisUpdate(RTime* time) { return QX_DEEP_COPY("setThisUpdate", time, m_thisUpdate); }
 
-int RCertificateTrustList::setNextUpdate(RTime* time) { return QX_DEEP_COPY("setNextUpdate", time, m_NextUpdate); }
+int RCertificateTrustList::setNextUpdate(RTime* time) {
+    int rc = QX_DEEP_COPY("setNextUpdate", time, m_NextUpdate);
+    // Clears 0x10 alone, so a list read without next update is written with this one. After a
+    // failed copy the time stays absent.
+    if (rc == 0) m_ucBitMask &= 0xEF;
+    return rc;
+}
 
 int RCertificateTrustList::setSubjectAlgorithm(RAlgorithmIdentifier* algorithm) {
     return QX_DEEP_COPY("setSubjectAlgorithm", algorithm, m_subjectAlgorithm);
